The port map tests cover single transactions, one timed-out read and one failed write, but they leave much of the shadow handling unchecked. Please extend them to cover what a refused read stores, separate shadows over the shared register zero, named field reads during a timeout and recovery after it. They should also cover strobe bits after good and failed writes, the cutting of wide field values, and fields that are set first and flushed later. A register that goes out with a stale strobe or a disturbed neighbouring field would misconfigure the port, and nothing here would notice. The existing checks must stay.

Both maps in the fixture sit on one stub port, and the interesting behaviour lies between the shadows and that port: what is sent, when, and what the shadow holds afterwards. The present checks pin down parts of this, such as the failed write of register 0x08, which an unforced walk later sends as 0x70. The header comment itself promises only one transaction per access, shared port registers and failed indirect reads. I want the remaining rules of the shadows checked in the same style, with exact values and exact transaction lists.

The smallest gap is in the refused read. The test reads 0xC0000014 into `v`, gets 0x55, then reads 0x80000014 into the same `v` and checks only the status code. The bridge policy says that `get` and `read` store 0 in the output when they refuse an identifier. If that rule broke, `v` would still hold 0x55 and the present checks would pass. Expecting 0 right after the code check closes this, because `v` already holds a different value at that point.

The register zero test shows that both maps read 0x81 from the same port register, but it does not say that their shadows are separate. I write the field at bit 1 through `io`, so the port holds 0x83. The shadow of `IsolationPortReg00` must still be 0x81, because that map has not touched the port since its own read. A refresh through `iso` must then bring in 0x83. That documents a real trap for callers: a write through one map leaves the other map stale until it reads again.

This fits in front of the forced flush that the test already performs. The flush uses its own `fresh` status, and the calls are cleared before the new map's walk, so the extra transactions do not reach that later expectation. I also check that `st` is still clean after the write and the refresh, since an error there would make the shadow comparison misleading.

The timeout test ends with `readRegister` on the control and status register returning 0x80 together with `kReadTimeout`. That covers the whole-register reader, while the named field readers are unchecked during a timeout. I store 0x01 in the port, so that bit 7 is clear there and set in the shadow, and call `readStatusBit7`. With the shadow kept, the answer is true and the code is the timeout. A reader that took its answer from the port's stored value would return false, so the two sources cannot be confused.

Recovery deserves a check as well. Keeping an old shadow is right only while the port does not answer, and a map that stayed on old values afterwards would be worse than one that reported nothing. Once the timeouts are cleared, a full refresh must succeed, the debug register's shadow must become 0x9999, which the port has held since before the first failed walk, and the control register's shadow must become 0x01. I use a new status for this walk so that an earlier error cannot colour the result.

The failed write test finishes when the unforced walk has sent 0x70 and cleared the dirty flag. It does not show that the walk stops there. I clear the recorded calls and run a second unforced walk, which must produce no transaction at all. This matters because an unforced walk that resends clean registers would look harmless in a check on final register values, yet it costs port traffic each time. Only the call list can reveal it.

Strobes need a test of their own. In `IsolationPortReg18`, bits 0 and 1 are strobes, and the keep mask drops them after a good hardware write. Writing 0xF3 must send 0xF3 and leave 0xF0 in the shadow. Setting bit 2 afterwards must send 0xF4. If the strobes stayed in the shadow, the second transaction would carry 0xF7 and fire both strobes again, which is exactly the kind of fault that a check on a single write cannot find.

The failing side is the opposite case. The keep mask is described as the bits that survive a good write, so a refused write should leave the strobe waiting. With `failWrites` on, writing strobe bit 0 over 0xF4 must give the code -50, a shadow of 0xF5 and a dirty register. When the port accepts writes again, an unforced walk must send 0xF5 once, after which the shadow is back to 0xF4. The call list then holds the same write twice: one attempt refused and one accepted.

Field merging is the next rule. A number takes the low bits of the value, and a flag takes 1 for any non-zero value. Starting from 0x3F7F7F73 in register 0x08, writing 0xFA to the PLL range must keep only the value 2, giving 0x3F7F7F23. Writing 0x80 to bits 8 to 14 must leave 0 there, giving 0x3F7F0023. An uncut 0xFA would spill into bits 8 to 11, and an uncut 0x80 would reach bit 15, so both inputs expose a missing mask.

For the flag I write 0x10 to the field at bit 1 of register zero. Its bit 0 is clear, so a merge by low bits would give 0, while the flag rule gives a register value of 0x02. That input tells the two rules apart, which a plain 1 would not. I go through the map's `write` with numeric identifiers here, as the neighbouring tests do, because the typed writers are meant to reject constants that are too wide in an optimised build.

Setting without writing is the last area. Two fields of register 0x08 are set to 3 and 0x15, nothing may reach the port, and `get` must return 0x15 from the shadow. One unforced walk must then send a single write of 0x15000003. After `markDirtyRegMap`, an unforced walk must send the four writable registers in order with their current shadows, and none of the read-only debug registers. I pass the extension argument of `set` and `get` explicitly, in the form the interface declares.

The exact lists in these tests depend on the map being clean at the start, and I do not want to assume whether a new map begins dirty. A small helper in the fixture therefore runs a forced flush, checks that it succeeded and clears the recorded calls. I make it a template over the map type because `io` and `iso` are different classes and the helper needs only `flushRegMap`. Comparing only final register values would avoid the helper, but it would miss surplus transactions.

One matter I leave open on purpose is whether a flush walk carries on past a refused write. The stub can refuse only all writes at once, and I have no firm statement of the rule for that direction, so a check would be a guess. The same applies to operations started with a status that is already fatal. Every expectation here instead rests on the documented policy, the keep mask or the merge rules, so the tests should pass against the maps as they stand. The header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The IO port 2 and isolation-port maps over a stub port accessor: one port transaction per
-// access, shared port registers, and failed indirect reads.
+// access, shared port registers, failed indirect reads and writes, strobe bits, field merging, and
+// fields set in the shadow first and flushed later.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,16 @@
     quolintools::tIOPort2RegMapWithOffset<0u> io{&port};
     quolintools::tIsolationPortRegMapWithOffset<0u> iso{&port};
     tStatus st;
+
+    // Flushes the whole map with force, so that none of its registers is dirty, and forgets the
+    // transactions that took.
+    template <class tMap>
+    void settle(tMap& map) {
+        tStatus walk;
+        map.flushRegMap(true, walk);
+        EXPECT_EQ(walk.code, 0);
+        port.calls.clear();
+    }
 };
 
 TEST_F(Ports, EveryAccessIsOnePortTransaction) {
@@ -74,6 +85,7 @@
     EXPECT_EQ(v, 0x55u);
     iso.read(0x80000014, v, st);
     EXPECT_EQ(st.code, nKZAPALS100::kStatusBadParameter);
+    EXPECT_EQ(v, 0u);  // a refused read stores 0 and does not leave the 0x55 of the read before
     // Three transactions in all: the read of 0x80000014, refused with kStatusBadParameter, never
     // reached the port.
     EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x04, 0x0F000202}, {true, 0x18, 0xFFFFFFFF}, {false, 0x14, 0}}));
@@ -87,6 +99,14 @@
     EXPECT_EQ(a, 0x81u);
     EXPECT_EQ(b, 0x81u);
     EXPECT_EQ(port.calls, (std::vector<Call>{{false, 0, 0}, {false, 0, 0}}));
+    // The port register is shared, the shadows are not: a write through one map leaves the other
+    // map's shadow old until that map reads the port again.
+    io.write(0x20000000, 1, false, st);  // the flag at bit 1
+    EXPECT_EQ(port.registers[0x00], 0x83u);
+    EXPECT_EQ(iso.IsolationPortReg00().getShadow(), 0x81u);
+    iso.refresh(0x80000000, st);
+    EXPECT_EQ(iso.IsolationPortReg00().getShadow(), 0x83u);
+    EXPECT_EQ(st.code, 0);
     tStatus fresh;
     iso.flushRegMap(true, fresh);
     // Calls from the first map's flush are cleared, so the expected list covers only the new map's
@@ -130,6 +150,18 @@
     tStatus bad;
     EXPECT_EQ(io.IoPort2ControlStatusRegister().readRegister(bad), 0x80u);
     EXPECT_EQ(bad.code, kReadTimeout);
+    // A named field answers from the kept 0x80 too, although bit 7 is now clear in the port.
+    port.registers[0x00] = 0x01;
+    tStatus field;
+    EXPECT_TRUE(io.IoPort2ControlStatusRegister().readStatusBit7(field));
+    EXPECT_EQ(field.code, kReadTimeout);
+    // Once the port answers again, a walk brings in the values that the timeouts held back.
+    port.timeouts.clear();
+    tStatus recovered;
+    io.refreshRegMap(recovered);
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_EQ(io.IoPort2DebugReg0().getShadow(), 0x9999u);
+    EXPECT_EQ(io.IoPort2ControlStatusRegister().getShadow(), 0x01u);
 }
 
 TEST_F(Ports, AFailedWriteLeavesTheRegisterDirty) {
@@ -147,6 +179,67 @@
     EXPECT_EQ(walk.code, 0);
     EXPECT_FALSE(io.IoPort2Register08().isDirty());
     EXPECT_EQ(port.registers[0x08], 0x70u);
+    // Nothing is dirty any more, so a second unforced walk leaves the port alone.
+    port.calls.clear();
+    io.flushRegMap(false, walk);
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(Ports, AStrobeGoesOutOnceAndWaitsWhenItsWriteFails) {
+    settle(iso);
+    // Bits 0 and 1 are strobes: they reach the port but do not stay in the shadow, so the next
+    // field write does not send them again.
+    iso.write(0x80000018, 0xF3, false, st);
+    EXPECT_EQ(iso.IsolationPortReg18().getShadow(), 0xF0u);
+    iso.write(0x10000018, 1, false, st);  // the flag at bit 2
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x18, 0xF3}, {true, 0x18, 0xF4}}));
+    // A refused strobe stays in the shadow, and the next unforced walk sends it.
+    port.calls.clear();
+    port.failWrites = true;
+    tStatus refused;
+    iso.write(0x00000018, 1, false, refused);
+    EXPECT_EQ(refused.code, -50);
+    EXPECT_TRUE(iso.IsolationPortReg18().isDirty());
+    EXPECT_EQ(iso.IsolationPortReg18().getShadow(), 0xF5u);
+    port.failWrites = false;
+    tStatus walk;
+    iso.flushRegMap(false, walk);
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_FALSE(iso.IsolationPortReg18().isDirty());
+    EXPECT_EQ(iso.IsolationPortReg18().getShadow(), 0xF4u);
+    EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x18, 0xF5}, {true, 0x18, 0xF5}}));
+}
+
+TEST_F(Ports, AFieldWriteIsCutToItsFieldAndKeepsTheOtherBits) {
+    io.write(0x80000008, 0x3F7F7F73, false, st);  // all ones in every field
+    io.write(0x08000008, 0xFA, false, st);        // the PLL range takes the low 3 bits, 2
+    io.write(0x04000008, 0x80, false, st);        // bits 8 to 14 take the low 7 bits, 0
+    // Any non-zero value sets a flag, even one whose own bit 0 is clear.
+    io.write(0x20000000, 0x10, false, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x08, 0x3F7F7F73}, {true, 0x08, 0x3F7F7F23},
+                                             {true, 0x08, 0x3F7F0023}, {true, 0x00, 0x02}}));
+}
+
+TEST_F(Ports, FieldsSetInTheShadowGoOutInOneWrite) {
+    settle(io);
+    io.set(0x00000008, 3, st, 0);     // bits 0 and 1
+    io.set(0x06000008, 0x15, st, 0);  // bits 24 to 29
+    uint64_t v = 0;
+    io.get(0x06000008, v, st, 0);
+    EXPECT_EQ(v, 0x15u);
+    EXPECT_TRUE(io.IoPort2Register08().isDirty());
+    EXPECT_TRUE(port.calls.empty());
+    io.flushRegMap(false, st);
+    EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x08, 0x15000003}}));
+    // With the whole map marked dirty, an unforced walk sends every writable register again and
+    // passes over the read-only debug registers.
+    port.calls.clear();
+    io.markDirtyRegMap();
+    io.flushRegMap(false, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(port.calls, (std::vector<Call>{{true, 0x00, 0}, {true, 0x08, 0x15000003}, {true, 0x0C, 0}, {true, 0x10, 0}}));
 }
 
 }  // namespace
